The Level and RMS values are held maxima, and clicking one restarts it, but nothing on screen says so. Hovering over either value should show that it is clickable and explain in a short translatable text what it holds and what a click does.

Both value labels are ClickableLabel objects, and the widget keeps the highest peak and RMS level since the last click on the value. The form gives no sign of this. setupUi sets an object name and an alignment on rmsValueLabel, and retranslateUi gives the labels only their texts, such as "0 dB". A user who sees a high figure stay in place after the sound gets quieter could easily take it for a stuck meter.

I want the hint to appear on the value labels themselves, because they are what reacts to the press. A pointing-hand cursor shows that they can be clicked, and a tooltip explains the result. A permanent caption would take up room in a small readout, and changing the value text would alter what levelChanged and formatDb produce. The cursor does not depend on the language, so it belongs in setupUi. The tooltips are user-visible text, so they belong in retranslateUi and go through QCoreApplication::translate with the same context as the captions. That way, calling retranslateUi again refreshes them together with the other texts.

The wording needs some care. Before any click there is no "last click", so the tooltip says "so far" instead. The two tooltips differ because one value is a peak and the other is an RMS level. They are new source strings, so a translated interface shows them in English until the translations include them. ClickableLabel only adds press reporting to QLabel, so neither a cursor nor a tooltip should interfere with its clicked() signal.

For a freshly built widget, levelValueLabel->toolTip() is an empty string today. Afterwards it starts with "Highest peak level so far, in dB.", while the label's text is still "0 dB". Likewise, rmsValueLabel->cursor().shape() becomes Qt::PointingHandCursor, where today the label has no cursor of its own. A test should pin down both tooltips and both cursor shapes, and check that the initial texts are unchanged.

@@ -63,6 +63,11 @@
     verticalLayout2->addWidget(rmsValueLabel);
     horizontalLayout1->addLayout(verticalLayout2);
 
+    // Only the two values react to a click, so only they get the hand cursor; the captions keep the
+    // normal one.
+    levelValueLabel->setCursor(Qt::PointingHandCursor);
+    rmsValueLabel->setCursor(Qt::PointingHandCursor);
+
     retranslateUi(widget);
     QMetaObject::connectSlotsByName(widget);
 }
@@ -74,6 +79,17 @@
     levelValueLabel->setText(QCoreApplication::translate("MeterNumericalDisplayWidget", "0 dB"));
     rmsCaptionLabel->setText(QCoreApplication::translate("MeterNumericalDisplayWidget", "RMS"));
     rmsValueLabel->setText(QCoreApplication::translate("MeterNumericalDisplayWidget", "0 dB"));
+
+    // The readout itself does not show that the values are held maxima or that a click restarts
+    // them, so the tooltips say it.
+    levelValueLabel->setToolTip(QCoreApplication::translate(
+        "MeterNumericalDisplayWidget",
+        "Highest peak level so far, in dB.\n"
+        "Click to start again from the current level."));
+    rmsValueLabel->setToolTip(QCoreApplication::translate(
+        "MeterNumericalDisplayWidget",
+        "Highest RMS level so far, in dB.\n"
+        "Click to start again from the current level."));
 }
 
 MeterNumericalDisplayWidget::MeterNumericalDisplayWidget(QWidget* parent)
